The killed-save test is too lenient about which files may still hold their old tags. After each kill it accepts old or new tags for every file in the batch, so a save that had already finished and was then lost would pass that check, and so would a file altered before its turn came. It also never compares the STREAMINFO block of a FLAC file. After each kill, finished files should be required to have the new tags, files not yet begun should be byte-identical to their source, and STREAMINFO should be unchanged in every FLAC file.

The check that runs after each kill treats all files of the batch alike. It compares the audio, opens the file with TagLib, reads the tags, and then branches on the title. A file titled Song passes if it has no picture, and any other file passes if it is titled Covered and holds the right cover. Nothing in that branch depends on the file's position in the batch, although position is what decides which of the two states is legitimate.

The kill loop already has the missing information. The tool prints a "saving N" line when it begins file N, and the loop waits for the line of its target before it sleeps and kills. If the tool saves one file after another, a report for N means that every earlier file in that run is finished. It also means that no file after the last reported number has been begun. Only the last reported file can legitimately be in either state.

Take the fifth kill, where kill is 4. With sixty files and twenty kills, target is 4 * 60 / 20, which is 12. The previous target, 9, is where this run starts, and the delay is 15 ms. Suppose that file 10 is reported and saved, but its old content is back on disk after the kill. Under the present lines its title is Song and it has no picture, so the check passes at this kill. A title check at the end probably catches it, but by then nothing says which kill lost the save.

With the position taken into account, the same case fails at once. The last report is at least 12, file 10 lies below it, and the title Song is refused with a message that a finished save was lost. The message carries the kill number, the delay and the target, which is what somebody needs to reproduce the failure.

The other direction is just as loose today. If a save damaged the tags of a file much further on, for example file 40 at that same kill, the title would probably still read Song, the audio would match, and the check would pass. A file whose save has never begun should equal its master in every byte, so I compare the whole content there. That assertion is safe because the batch files are plain copies made with QFile::copy.

I do not want the whole-file comparison for the file that is being saved when the kill arrives. If it still has the old tags it is probably also byte-identical to its master, but that depends on how the save works internally. The promise of this test is old or new tags with intact audio, so for that single file I keep exactly the present freedom.

A run can go past its target, because up to 90 ms pass between the report and the kill. The next run then starts again at the earlier target and may be killed before it gets as far as the previous one did. The limit therefore has to be the furthest file that any run so far has begun, not the last one of the current run. If one run is killed in file 8 and the next in file 6, files 6 and 7 were already finished once. Both the old and the new state of file 6 are then the Covered state, so demanding new tags below 8 remains correct.

The target alone would be a simpler limit, since files before it are certainly finished. I decide against it because it says nothing about where the untouched files begin: the tool may have reached several files beyond the target before it died. Reading the last report from the output gives one number that serves both sides.

That number is only meaningful if the reports come in order, so the helper that reads them also requires them to count up one by one from the file at which the run started, and returns -1 otherwise. The loop then verifies that the result is at least target and below the number of files. The piece after the last newline is ignored, so an unfinished line cannot be taken for a report. The loop already reads the remaining output once the process has finished, so reports printed during the delay are included.

The second gap is in how a FLAC file is taken apart. audioOf walks over every metadata block and returns only what follows them. This is right for comments and pictures, which a tag save is meant to change, but it also skips STREAMINFO, which describes the stream and holds the checksum of the decoded audio. In a file without a leading ID3v2 tag, the marker takes bytes 0 to 3, the block header bytes 4 to 7, and the 34-byte body bytes 8 to 41.

If byte 30 is changed, the change falls in the MD5 part of that body. Under the present lines the audio view starts after the last metadata block and is unchanged, and the length that TagLib reports does not depend on the MD5, so the file passes. When the body is compared with the master's, the same file fails with its own message. I compare the body without the four header bytes, because the flag for the last metadata block may legitimately change when other blocks are rewritten.

To carry this, the function returns two views, the stream information and the audio, and a small struct keeps each master's bytes together with its views. The views point into the byte array, so the array has to live as long as they do, and keeping both in one object makes that plain. An MP3 file has no such block, so its view is empty on both sides and the same comparison holds without a special case. I also verify that the FLAC master yields exactly 34 bytes, otherwise two empty views could match and prove nothing.

The final run needs the same treatment. Nothing is killed there, so every file must have the new tags, and passing the number of files as the limit expresses that without a second form of the check. I also require its last report to be the last file of the batch. The existing checks for a normal exit, for the absence of "failed" and for leftover files stay in place.

The main thing to confirm is that the tool flushes each report before it touches the file, since a late report would make a file in progress look untouched. It probably does, because the delays are measured from the moment a report arrives and would otherwise be pointless. The audio, TagLib and mixed-tag checks keep their conditions, and the new assertions only narrow what is accepted. The comment at the top has to describe the stricter rule as well.

@@ -1,9 +1,12 @@
 // Tag saves killed at any moment: a second process gives each of thirty long
 // FLAC and thirty long MP3 files a title and a 2 MB cover (which moves their
 // audio) and is killed with SIGKILL at twenty points spread over the batch.
-// After every kill each file holds its audio byte for byte with either its
-// old tags or its new ones, and TagLib opens it; the batch then run to its
-// end saves every file and leaves no temporary file behind.
+// After every kill each file holds its audio (and a FLAC file its STREAMINFO)
+// byte for byte with either its old tags or its new ones, and TagLib opens it.
+// The saves the process reported settle which: a file whose save was over has
+// the new tags, one whose save never began is still the plain copy, and only
+// the file between them may be either. The batch then run to its end saves
+// every file and leaves no temporary file behind.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 
@@ -30,26 +33,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file's audio, seen in place: what follows its leading tags (ID3v2 tags, FLAC's
-// metadata blocks) up to a trailing ID3v1 tag. Empty when those are broken.
-QByteArrayView audioOf(const QByteArray& file) {
+// The parts of a file that no tag save may change, seen in place.
+struct Parts {
+    // The body of FLAC's STREAMINFO block; empty for an MP3 file.
+    QByteArrayView streamInfo;
+    // What follows the leading tags (ID3v2 tags, FLAC's metadata blocks) up to
+    // a trailing ID3v1 tag.
+    QByteArrayView audio;
+};
+
+// Finds a file's parts; both are empty when its FLAC metadata blocks are broken.
+Parts partsOf(const QByteArray& file) {
     qsizetype at = 0;
     const auto byteAt = [&file](qsizetype i) { return qsizetype(static_cast<unsigned char>(file[i])); };
     while (file.size() >= at + 10 && file.mid(at, 3) == "ID3") {
         const qsizetype size = byteAt(at + 6) << 21 | byteAt(at + 7) << 14 | byteAt(at + 8) << 7 | byteAt(at + 9);
         at += 10 + size + ((byteAt(at + 5) & 0x10) ? 10 : 0);
     }
+    Parts parts;
     if (file.mid(at, 4) == "fLaC") {
         at += 4;
+        const qsizetype first = at;
         for (bool last = false; !last;) {
-            if (at + 4 > file.size()) return QByteArrayView();
+            if (at + 4 > file.size()) return Parts();
             last = byteAt(at) & 0x80;
-            at += 4 + (byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3));
+            const qsizetype size = byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+            // STREAMINFO has block type 0 and is always the first block.
+            if (at == first && (byteAt(at) & 0x7f) == 0 && at + 4 + size <= file.size())
+                parts.streamInfo = QByteArrayView(file).sliced(at + 4, size);
+            at += 4 + size;
         }
     }
     qsizetype end = file.size();
     if (end - at >= 128 && file.mid(end - 128, 3) == "TAG") end -= 128;
-    return at < end ? QByteArrayView(file).sliced(at, end - at) : QByteArrayView();
+    if (at < end) parts.audio = QByteArrayView(file).sliced(at, end - at);
+    return parts;
+}
+
+// A file the batch is copied from, which its copies are compared with.
+struct Master {
+    explicit Master(const QString& file) : path(file), bytes(contents(file)), parts(partsOf(bytes)) {}
+
+    QString path;
+    QByteArray bytes;
+    Parts parts;  // views into bytes
+};
+
+// The number of the last file whose save the tool reported with a "saving N"
+// line, or -1 unless those lines count up one by one from the file the run
+// started at. What follows the last newline is no whole line and is ignored.
+int lastSaveBegun(const QByteArray& output, int from) {
+    int last = -1;
+    int expected = from;
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].startsWith("saving ")) continue;
+        const QByteArray report = "saving " + QByteArray::number(expected);
+        if (lines[i] != report) return -1;
+        last = expected++;
+    }
+    return last;
 }
 
 }  // namespace
@@ -74,19 +117,21 @@
                                      "-metadata", "title=Song", flac}));
         QVERIFY(Fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=250", "-ac", "2", "-b:a", "320k",
                                      "-metadata", "title=Song", mp3}));
-        const QByteArray flacAudio = audioOf(contents(flac)).toByteArray();
-        const QByteArray mp3Audio = audioOf(contents(mp3)).toByteArray();
-        QVERIFY(flacAudio.size() > 8'000'000);
-        QVERIFY(mp3Audio.size() > 8'000'000);
+        const Master flacMaster(flac);
+        const Master mp3Master(mp3);
+        QVERIFY(flacMaster.parts.audio.size() > 8'000'000);
+        QVERIFY(mp3Master.parts.audio.size() > 8'000'000);
+        QCOMPARE(flacMaster.parts.streamInfo.size(), qsizetype(34));
+        QVERIFY(mp3Master.parts.streamInfo.isEmpty());
 
         QStringList files;
-        QList<const QByteArray*> audio;
+        QList<const Master*> masters;
         for (int i = 0; i < kCopies; ++i) {
-            for (const auto& [master, bytes] : {std::pair{flac, &flacAudio}, std::pair{mp3, &mp3Audio}}) {
-                const QString copy = QString("%1/copy%2.%3").arg(batch).arg(i).arg(master.section('.', -1));
-                QVERIFY(QFile::copy(master, copy));
+            for (const Master* master : {&flacMaster, &mp3Master}) {
+                const QString copy = QString("%1/copy%2.%3").arg(batch).arg(i).arg(master->path.section('.', -1));
+                QVERIFY(QFile::copy(master->path, copy));
                 files << copy;
-                audio << bytes;
+                masters << master;
             }
         }
         QByteArray cover(2 * 1024 * 1024, Qt::Uninitialized);
@@ -100,20 +145,28 @@
         const std::vector<uint8_t> coverBytes(cover.begin(), cover.end());
 
         // Old tags (the title Song, no picture) or new ones (Covered and the cover), never a mix.
-        const auto check = [&](const QString& when) {
+        // `furthest` is the last file whose save has begun: those before it must have the new
+        // tags, those after it must still equal their master, and it may itself have either.
+        const auto check = [&](const QString& when, int furthest) {
             for (int i = 0; i < files.size(); ++i) {
                 const QString what = QString("%1 after %2").arg(files[i], when);
+                const Master& master = *masters[i];
                 const QByteArray bytes = contents(files[i]);
-                QVERIFY2(audioOf(bytes) == *audio[i], qPrintable(what + ": audio changed"));
+                const Parts parts = partsOf(bytes);
+                QVERIFY2(parts.audio == master.parts.audio, qPrintable(what + ": audio changed"));
+                QVERIFY2(parts.streamInfo == master.parts.streamInfo, qPrintable(what + ": STREAMINFO changed"));
+                if (i > furthest) QVERIFY2(bytes == master.bytes, qPrintable(what + ": changed before its save"));
                 TagLib::FileRef ref(files[i].toUtf8().constData());
                 QVERIFY2(!ref.isNull() && ref.audioProperties() && ref.audioProperties()->lengthInMilliseconds() > 0,
                          qPrintable(what + ": TagLib cannot open it"));
                 TrackTags tags;
                 QVERIFY2(TagIO().readTags(files[i].toStdString(), tags, true), qPrintable(what));
-                if (tags.title == "Song")
+                if (tags.title == "Song") {
                     QVERIFY2(!tags.has_art, qPrintable(what + ": old title, new picture"));
-                else
+                    QVERIFY2(i >= furthest, qPrintable(what + ": finished save lost"));
+                } else {
                     QVERIFY2(tags.title == "Covered" && tags.art == coverBytes, qPrintable(what + ": mixed tags"));
+                }
             }
         };
         const auto start = [&](QProcess& tool, int from) {
@@ -126,6 +179,8 @@
         // save of a file further on: at different moments of that save.
         const int delaysMs[kKills] = {0, 30, 8, 60, 15, 2, 40, 5, 20, 90, 1, 12, 50, 25, 4, 70, 10, 35, 6, 18};
         int from = 0;
+        // The last file any run began to save: a run may get further than the one after it.
+        int furthest = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             const int target = kill * files.size() / kKills;
             QProcess tool;
@@ -142,7 +197,10 @@
             QVERIFY(tool.waitForFinished(10000));
             output += tool.readAllStandardOutput();
             QVERIFY2(!output.contains("failed"), output.constData());
-            check(QString("kill %1, %2 ms into file %3").arg(kill).arg(delaysMs[kill]).arg(target));
+            const int last = lastSaveBegun(output, from);
+            QVERIFY2(last >= target && last < files.size(), output.constData());
+            furthest = qMax(furthest, last);
+            check(QString("kill %1, %2 ms into file %3").arg(kill).arg(delaysMs[kill]).arg(target), furthest);
             if (QTest::currentTestFailed()) return;
             from = target;
         }
@@ -151,8 +209,11 @@
         QVERIFY(start(tool, from));
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY(!tool.readAllStandardOutput().contains("failed"));
-        check("the last run");
+        const QByteArray output = tool.readAllStandardOutput();
+        QVERIFY2(!output.contains("failed"), output.constData());
+        QCOMPARE(lastSaveBegun(output, from), int(files.size()) - 1);
+        // Every save is over, so no file may have its old tags.
+        check("the last run", int(files.size()));
         if (QTest::currentTestFailed()) return;
         QStringList names;
         for (const QString& file : files) names << file.section('/', -1);
